When the call history is answered from the PBX's table, the statement looks up the user, the user's name and the contact name separately for both numbers of every row it selects, so a page full of calls with the same few people repeats identical look-ups. Look each different number on a page up once instead, and keep the statement over the call table to the calls themselves. The name look-up must also cope with long lists of numbers without building one ever-growing statement. The calls, their order, the names shown and the unreadable-row errors stay as they are.

`dbCdrCalls` does two jobs in one statement today. It selects the page's calls from the PBX's table, and its select list also contains `lookups("c.src")` and `lookups("c.dst")`. Each of these expands to three `COALESCE` expressions over correlated subqueries: the user bound to the number, that user's name, which finds the binding again inside, and the requesting user's contact name. That makes four subqueries per number and eight per row.

Most of that work is repetition. A call is in a user's history because one of its sides is one of the user's numbers, so the same few extensions come back on row after row, and frequent callers repeat too. The statement has no notion of a number it has already resolved. The server may cache subquery results, but nothing in the statement makes it do so.

The view with conditions on the representative rows is probably worse off. There the limit applies only at the outer level, after the join, and the result must be sorted before it is cut. Depending on the plan, the server may evaluate the look-ups for calls that the limit then discards. If the names stay out of that statement, this cost cannot arise, whichever plan is chosen.

The means already exists. `dbCdrNumberNames` takes a list of numbers and returns the same three texts for each, using the same `lookups` helper on `x.n`. The call history API already calls it on its own, so asking for names separately from calls is an established path. I therefore make `dbCdrCalls` read the calls first, collect their distinct numbers, and then ask that function for the names.

One alternative is to keep a single statement and join derived tables of names onto the page. That would have to reproduce the `LIMIT 1` choice of a binding, bind the user name in a new position, and give the optimizer more freedom in a statement whose prefix already switches off one plan. Two simple statements are easier to reason about, and the names keep a single definition.

A new helper, `nameNumbers`, does the collecting. It walks the calls that could be read, puts each `src` and `dst` not yet seen into a vector, and records its position in an `unordered_map`. After the look-up it copies the names into both sides of each call through that map. The comparison is by exact bytes, so two spellings of a number that differ in case are asked for separately. That costs one extra entry at most and cannot give one spelling the names of another.

Take a page of three calls: 101 to 200, 101 to 200 again, and 300 to 101. The present statement resolves six numbers for these rows. Under the new code, `numbers` becomes 101, 200, 300, and one look-up statement binds seven values: the user name, then each number followed by its place 1, 2 or 3. The third call gets the names at position 2 for its `src` and at position 0 for its `dst`.

Moving the names to `dbCdrNumberNames` makes the length of its list matter more. A page can contain up to twice as many distinct numbers as it has calls, and the function currently adds one `UNION ALL SELECT` and two placeholders per number without any bound. A prepared statement has a limit on its placeholders, and a very long union is expensive to parse well before that. I do not know how large a page callers may ask for, so the function should not rely on pages being small.

So `dbCdrNumberNames` asks for at most 200 numbers per statement. The bound place counts from 1 within its statement, and the result goes to `first` plus that place minus 1. With 450 numbers there are three statements of 200, 200 and 50. The number at index 250 is the 51st of the second statement, where `first` is 200, so its names land at 200 + 51 - 1 = 250. A list of 200 numbers or fewer still produces the same statement text and the same bound values as now. The figure itself is a judgement: large enough that an ordinary page needs one statement, small enough to stay far from any limit.

An empty list needs no special case any more. The names vector is created with the size of the list and the loop does not run, so the caller gets an empty vector and no statement is sent. This also covers a page with no calls, or one whose rows are all unreadable: `nameNumbers` then finds no numbers and costs no round trip.

The select list shrinks to the eight columns that a `CdrCall` is built from. `c.sequence` is selected today but its text is never used. It can go without hiding a bad row, because the join requires `c.sequence = t.seq` and a NULL never satisfies that. The remaining columns keep their positions, so `duration` is still column 5, `billsec` column 6 and `disposition` column 7, and only the count given to `readTextColumns` drops from 15 to 8. A NULL among those eight, or a duration that is no number, is still an error for its own row. With the user name gone from the select list, the bound values start directly with those of the number condition.

Failure behaves as it does now from the caller's side. If the names cannot be read, `dbCdrCalls` returns that error for the whole request, just as a failure in the combined statement does. Showing calls without names would look like numbers nobody knows, which is misleading. With several look-up statements, the first failure ends the function, so no half-filled list is returned.

There are two costs. A page with calls now takes at least two statements, so there is one more round trip and one more line in the statement trace. The two statements also do not share a snapshot, so a contact renamed between them appears under its new name, which is harmless for a list like this. One thing still has to be checked against a real database: the numbers are now compared as bound values rather than as columns of the PBX's table, so collation follows the rules `dbCdrNumberNames` already lives with.

Tests should check that a page with repeated numbers returns the same calls, order and names as before, including a number that is `src` in one call and `dst` in another. A row with a NULL column between two good rows should still be a single error with its neighbours correctly named. For `dbCdrNumberNames`, lists of 0, 200, 201 and 450 numbers are worth covering, with a known number just after a boundary, because an offset mistake there would silently give someone another person's name.

@@ -4,7 +4,10 @@
 #include "core/settings.h"
 #include "store/sql_trace.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using namespace sqltrace;
 
@@ -52,16 +55,38 @@
     return {};
 }
 
-// The looked-up texts of the number in `column`: the user bound to it, that user's
-// name, and the requesting user's own contact name for it (one placeholder); each
-// empty when nothing matches.
-std::string lookups(std::string_view column) {
-    const std::string c(column);
-    return "COALESCE((SELECT ue.username FROM userextensions ue WHERE ue.extension = " + c + " LIMIT 1), ''), " +
-           "COALESCE((SELECT u.name FROM users u WHERE u.username = "
-           "(SELECT ue.username FROM userextensions ue WHERE ue.extension = " + c + " LIMIT 1) LIMIT 1), ''), " +
-           "COALESCE((SELECT mc.displayname FROM mycontacts mc WHERE mc.username = ? AND mc.number = " + c +
-           " LIMIT 1), '')";
+// The looked-up texts of the number `x.n`: the user bound to it, that user's name, and
+// the requesting user's own contact name for it (one placeholder); each empty when
+// nothing matches.
+constexpr std::string_view numberLookups =
+    "COALESCE((SELECT ue.username FROM userextensions ue WHERE ue.extension = x.n LIMIT 1), ''), "
+    "COALESCE((SELECT u.name FROM users u WHERE u.username = "
+    "(SELECT ue.username FROM userextensions ue WHERE ue.extension = x.n LIMIT 1) LIMIT 1), ''), "
+    "COALESCE((SELECT mc.displayname FROM mycontacts mc WHERE mc.username = ? AND mc.number = x.n LIMIT 1), '')";
+
+// The most numbers one look-up statement asks for. Each adds a SELECT and two
+// placeholders to it, so a longer list is split over several statements.
+constexpr size_t numbersPerLookup = 200;
+
+// Gives each call that could be read the names of its numbers as `username` sees them.
+// A number is looked up once, however many of the calls it is in.
+Result<> nameNumbers(const std::string& username, ReadRows<CdrCallWithNames>& calls) {
+    std::vector<std::string> numbers;
+    std::unordered_map<std::string, size_t> places;  // of each number in `numbers`
+    for (const auto& call : calls) {
+        if (!call) continue;
+        for (const std::string* number : {&call->call.src, &call->call.dst}) {
+            if (places.try_emplace(*number, numbers.size()).second) numbers.push_back(*number);
+        }
+    }
+    auto names = dbCdrNumberNames(username, numbers);
+    if (!names) return std::unexpected(names.error());
+    for (auto& call : calls) {
+        if (!call) continue;
+        call->src = (*names)[places.at(call->call.src)];
+        call->dst = (*names)[places.at(call->call.dst)];
+    }
+    return {};
 }
 
 // Two plans MariaDB picks for the grouping and that are several times slower on a large
@@ -86,24 +111,24 @@
 
 Result<std::vector<CdrNumberNames>> dbCdrNumberNames(const std::string& username,
                                                      const std::vector<std::string>& numbers) {
-    std::vector<CdrNumberNames> names;
-    if (numbers.empty()) return names;
-    // The same look-ups as the history's statement makes for each row's numbers.
-    std::string list;
-    DbParams params{username};
-    for (const std::string& number : numbers) {
-        list += list.empty() ? "SELECT ? AS n, ? AS i" : " UNION ALL SELECT ?, ?";
-        params.emplace_back(number);
-        params.emplace_back(static_cast<long long>(params.size() / 2));
-    }
-    const std::string sql = "SELECT x.i, " + lookups("x.n") + " FROM (" + list + ") x";
-    auto rows = queryTraced(sql, params);  // the user name's placeholder comes first
-    if (!rows) return std::unexpected(rows.error());
-    names.resize(numbers.size());
-    for (const DbRow& row : *rows) {
-        auto i = row.integer(0);
-        if (!i || *i < 1 || static_cast<size_t>(*i) > numbers.size()) continue;
-        names[*i - 1] = {row.textOrEmpty(1), row.textOrEmpty(2), row.textOrEmpty(3)};
+    std::vector<CdrNumberNames> names(numbers.size());
+    for (size_t first = 0; first < numbers.size(); first += numbersPerLookup) {
+        const size_t count = std::min(numbersPerLookup, numbers.size() - first);
+        std::string list;
+        DbParams params{username};  // the user name's placeholder comes first
+        for (size_t at = first; at < first + count; ++at) {
+            list += list.empty() ? "SELECT ? AS n, ? AS i" : " UNION ALL SELECT ?, ?";
+            params.emplace_back(numbers[at]);
+            params.emplace_back(static_cast<long long>(at - first + 1));  // its place in this statement
+        }
+        const std::string sql = "SELECT x.i, " + std::string(numberLookups) + " FROM (" + list + ") x";
+        auto rows = queryTraced(sql, params);
+        if (!rows) return std::unexpected(rows.error());
+        for (const DbRow& row : *rows) {
+            auto i = row.integer(0);
+            if (!i || *i < 1 || static_cast<size_t>(*i) > count) continue;
+            names[first + static_cast<size_t>(*i) - 1] = {row.textOrEmpty(1), row.textOrEmpty(2), row.textOrEmpty(3)};
+        }
     }
     return names;
 }
@@ -113,7 +138,7 @@
     const NumberCondition condition = numberCondition(numbers);
     const CdrStatement view = statementOf(kind);
     // Without conditions on the representative rows, the grouped calls themselves are
-    // paged, so only the page's calls are joined back and looked up. Otherwise the limit
+    // paged, so only the page's calls are joined back. Otherwise the limit
     // applies after those conditions, so a week of answered calls cannot push the missed
     // ones out of the list. The unique id breaks ties so that pages neither repeat nor
     // skip a call.
@@ -121,16 +146,14 @@
     const std::string page = " LIMIT ? OFFSET ?";
     const std::string sql =
         std::string(groupOnce) +
-        "SELECT c.uniqueid, c.calldate, c.clid, c.src, c.dst, c.duration, c.billsec, c.disposition, c.sequence, " +
-        lookups("c.src") + ", " + lookups("c.dst") +
+        "SELECT c.uniqueid, c.calldate, c.clid, c.src, c.dst, c.duration, c.billsec, c.disposition" +
         " FROM (SELECT uniqueid, MAX(sequence) AS seq, MAX(calldate) AS lastdate FROM " + cdrTable() +
         std::string(groupWithoutIndex) +
         condition.sql + view.innerCondition + " GROUP BY uniqueid" +
         (pageTheGroups ? " ORDER BY lastdate DESC, uniqueid DESC" + page : "") + ") t JOIN " + cdrTable() +
         " c ON c.uniqueid = t.uniqueid AND c.sequence = t.seq" + view.outerCondition +
         " ORDER BY t.lastdate DESC, t.uniqueid DESC" + (pageTheGroups ? "" : page);
-    DbParams params{username, username};
-    params.insert(params.end(), condition.params.begin(), condition.params.end());
+    DbParams params = condition.params;
     params.insert(params.end(), view.innerParams.begin(), view.innerParams.end());
     if (pageTheGroups) params.insert(params.end(), {limit, skip});
     params.insert(params.end(), view.outerParams.begin(), view.outerParams.end());
@@ -141,7 +164,7 @@
     ReadRows<CdrCallWithNames> calls;
     calls.reserve(rows->size());
     for (const DbRow& row : *rows) {
-        auto texts = readTextColumns(row, 15, "cdr");
+        auto texts = readTextColumns(row, 8, "cdr");
         std::optional<long long> duration = row.integer(5);
         std::optional<long long> billsec = row.integer(6);
         if (!texts) {
@@ -162,8 +185,11 @@
                      .disposition = std::move(t[7]),
                      .duration = *duration,
                      .billsec = *billsec},
-            .src = {std::move(t[9]), std::move(t[10]), std::move(t[11])},
-            .dst = {std::move(t[12]), std::move(t[13]), std::move(t[14])}});
+            .src = {},
+            .dst = {}});
     }
+    // The names come from statements of their own, once per number rather than per row.
+    auto named = nameNumbers(username, calls);
+    if (!named) return std::unexpected(named.error());
     return calls;
 }
